CCur loses digits when it is given a large amount as text. The Currency type holds 64-bit ten-thousandths, but text is read through a Double, so the text CStr writes for a large Currency can come back as a different amount or raise error 6. An amount written in plain digits with up to four decimals should convert exactly whenever it fits in a Currency. Other text should convert as it does today.

CCur returns a Currency unchanged and scales Booleans and integers directly, but a String has no case of its own. It falls to the default branch, which is Currency::fromDouble(CDbl(v)). A Double cannot represent every Currency: near the top of the range, neighbouring doubles are 0.125 apart, so the last decimals are gone before fromDouble runs. The existing tests also expect fromDouble to keep 15 significant digits, since CCur of the Double 123456789012.34567 gives the raw value 1234567890123460. That suits a Double, but text can carry all 19 digits of a Currency.

Two inputs show the effect under the default convention, where the decimal separator is a comma. "123456789012345,67" becomes a Double and is then cut to 15 digits, so it gives raw 1234567890123460000, which is 33 hundredths too much. "922337203685477,5807" is the largest Currency, yet its 15-digit form rounds up to 922337203685478, which is out of range, so error 6 is raised. With a direct reading of the digits, the first gives raw 1234567890123456700 and the second gives raw 9223372036854775807.

I add a String case to CCur that first tries an exact reader, lisMontantExact, and otherwise falls through to the default branch. Changing fromDouble would not help, because it receives a value that is already rounded. Reimplementing all the forms lisNombre accepts, such as exponents, currency symbols, thousands separators or parentheses, would duplicate its rules and risk diverging from them. The new reader therefore accepts a narrow form: an optional minus sign, ASCII digits, and at most one decimal separator taken from convention(), with digits on both sides and no more than four decimals. With those limits it never has to round. Surrounding blanks and a fifth decimal also go to the default branch, so "1,00005" is still rounded by fromDouble, and unreadable text still gets its error from CDbl.

The range needs care at both ends. The reader accumulates in std::uint64_t and checks the limit before each multiplication, so nothing wraps. The negative side allows one more ten-thousandth than the positive side, which lets "-922337203685477,5808" reach the smallest std::int64_t. When the amount does not fit, the reader returns false instead of raising an error itself. "922337203685477,5808" then takes the Double path, whose 15-digit form is out of range, and it still raises 6. Padding to four decimals goes through the same limit check, so a long integer such as "922337203685478" is refused there.

Tests should pin the two examples above, the smallest Currency and the value just past the maximum. A round trip CCur(Variant(CStr(Variant(c)))) for both extremes states the purpose most directly. It is also worth checking "-0,05", which gives raw -500, a run with "." as the decimal separator, and "1,00005", which must keep giving raw 10000.

@@ -60,6 +60,39 @@
         // 32767.5 becomes 32768 and raises 6.
         if (r < min || r > max) depassement();
         return static_cast<std::int64_t>(r);
+    }
+
+    // Reads an amount written as CStr writes a Currency: a minus sign or none, digits, and at most
+    // four decimals. False for any other form and for an amount out of range, both of which are
+    // left to CDbl and fromDouble.
+    bool lisMontantExact(const QString& texte, Currency& resultat)
+    {
+        const QChar decimal = convention().decimal;
+        const bool negatif = texte.startsWith(u'-');
+        const QStringView chiffres = QStringView(texte).mid(negatif ? 1 : 0);
+        if (chiffres.isEmpty() || chiffres.front() == decimal || chiffres.back() == decimal) return false;
+        // The negative side goes one ten-thousandth further than the positive one.
+        const std::uint64_t limite
+            = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negatif ? 1 : 0);
+        std::uint64_t absolu = 0;
+        int decimales = -1; // -1 until the decimal separator is met
+        for (const QChar c : chiffres) {
+            if (decimales < 0 && c == decimal) {
+                decimales = 0;
+                continue;
+            }
+            if (c < u'0' || c > u'9' || decimales == 4) return false;
+            if (decimales >= 0) ++decimales;
+            const std::uint64_t chiffre = c.unicode() - u'0';
+            if (absolu > (limite - chiffre) / 10) return false;
+            absolu = absolu * 10 + chiffre;
+        }
+        for (int i = decimales < 0 ? 0 : decimales; i < 4; ++i) {
+            if (absolu > limite / 10) return false;
+            absolu *= 10;
+        }
+        resultat = Currency::fromRaw(static_cast<std::int64_t>(negatif ? 0 - absolu : absolu));
+        return true;
     }
 
     bool motEgal(const QString& texte, const QString& mot)
@@ -424,6 +457,10 @@
         // Cannot overflow: a Long times 10000 stays near 2.1e13. Scaling the integer directly also
         // avoids the rounding in fromDouble.
         return Currency::fromRaw(v.entierBrut() * 10000);
+    case Kind::String:
+        // Exact where the text allows it: a double cannot hold all 19 digits of a Currency.
+        if (Currency montant; lisMontantExact(v.texteBrut(), montant)) return montant;
+        [[fallthrough]];
     default:
         return Currency::fromDouble(CDbl(v));
     }
